`wait until` takes one state and one path, so a script can't wait for whichever of two panels appears first, or for two objects to be in their states at the same moment. Two waits in a row don't prove the latter, because the first state may be gone by the time the second holds.

Let a wait name several conditions, joined either by `and` or by `or`, with one optional timeout at the end. Mixing the two joiners in one line should be a script error. Messages should say which conditions ended the wait or are still unmet. Results and messages of single-condition waits stay the same, except that the usage text shows the new form.

`Wait` holds a single `what` and a single `path`, and the rest of the command follows from that. `ReadWait` takes the state from `args[1]` and the path from `args[2]`, then hands everything from index 3 to `ReadOptions`. `WaitUntil` looks up that one path before each frame and asks `Holds` about that one object. A script line therefore has no way to say anything about a second object.

The missing `or` is the more serious half. A level can end in more than one way, and a script that waits only for the winning panel runs into its time limit when the losing panel comes up. No sequence of single waits expresses "whichever comes first", because each of them fails the script when its own state never arrives.

The missing `and` is subtler. Writing two waits one after the other looks equivalent, but the first returns as soon as its state holds, and the second then runs further frames. By the time the second returns, the first object may have changed again. A joined wait has to test all its conditions between the same two frames, which only the loop in `WaitUntil` can do.

I extend the existing `wait until` and do not add a new word. The single form is then simply a list of one condition, and both forms share the reader, the loop and the time limit. `Wait` gets a vector of `WaitCondition`, each with the familiar `what` and `path`, plus a flag `any` that is set for `or`. The timeout stays on `Wait`, since it limits the whole wait and not one of its conditions.

I allow one kind of joiner per line. Mixing them would need a precedence rule or brackets, and a reader of a script would have to remember which one applies. `ReadWait` remembers the first joiner and refuses a different one with a message that says so. As the parse-only checker for `wait` goes through `ReadWait` too, the mistake is found when the script is parsed, before any frame runs.

The joiners can't be confused with anything already accepted. A path has to pass `IsPath`, and the states are three fixed words, so `and` and `or` are read only after a complete state and path pair. When the word after a pair is not a joiner, the reader stops and passes the current index to `ReadOptions`. For a single condition that index is 3, exactly as now, so a timeout is read the same way and a stray word there gets the same answer as before.

Take the words `until active /UI/Win or active /UI/Lose timeout 60`. Today index 3 holds `or`, and `ReadOptions` is asked to read it as an option, so the line probably ends as a script error. With the loop, the first pair is read from indexes 1 and 2, `or` is taken at 3, the second pair comes from 4 and 5, and options start at 6. The result is two conditions, `any` set, and a limit of 60 seconds.

A joiner with nothing usable behind it needs its own message. In `until active /A and /B`, the word after `and` is a path where a state belongs, and the reader answers "and takes active|inactive|interactable PATH". The same text covers a line that ends right after `and`, or after `and active`. The bounds check comes before the state is read, so a short line never reads past the end of `args`. The first pair can't reach this message, because the usage check above the loop has already accepted it.

The evaluation moves into one function, `Satisfied`, which looks up every path afresh on each call. That keeps the present rule that a scene change may bring an object in later. It also keeps the rule that a missing object satisfies no state, not even `inactive`. For `or`, the function returns at the first condition in script order that holds. For the rest, it collects what is unmet, and the wait is over when that collection is empty.

Messages need care, because scripts and tests may compare them. A single condition succeeds today with text such as "active after 0.5 s" and fails with "expected /A active within 30 s, got inactive". `Satisfied` therefore leaves the path out of `now` when there is only one condition, and the surrounding wording is the same, so both texts come out unchanged. `WaitCondition::Text` puts the path before the state, which is the order the failure message already uses.

With several conditions, the bare state is not enough. If the example above times out with the first panel hidden and the second not in the scene, the message reads "expected /UI/Win active or /UI/Lose active within 60 s, got /UI/Win: inactive, /UI/Lose: no such object". If the second panel appears after 3 seconds, the report is "/UI/Lose active after 3 s", so the transcript shows which ending was reached. A failed `and` names only the conditions that don't hold, since those are what the author has to look at.

The order inside the loop stays as it is: conditions first, then the quit request, then the time limit, then a frame. A joined wait that already holds therefore returns without running a frame, and the state after the last frame still counts. Contradictory conditions, such as the same path `active and inactive`, are accepted and simply time out. I see no reason to detect them, because the failure message shows the one that is unmet.

The usage text currently stands twice, once in `ReadWait` and once where the command is added. As it has to change in both places, I make it one constant, `kWaitUsage`, so that the two can't drift apart. Its beginning up to the first `PATH` stays the same. If the script documentation or a test quotes the full usage line, it probably has to follow, and that still has to be checked. The command word and the signature of `AddBotCommands` don't change, so the runner and the level bench call it as before.

Tests should pin down both sides. For single conditions, the exact success, timeout and quitting texts should match what they are today. For joined ones, an `or` should return when only its second object changes, and an `and` should keep waiting while its conditions hold only in different frames. The reader needs cases for mixed joiners, for a dangling joiner, for a bad path in the second pair, and for a timeout after two conditions. One more case should confirm that a missing object keeps an `and` waiting even when the state asked for is `inactive`.

@@ -3,8 +3,9 @@
  * goal holds, fails or runs out of time. AddBotCommands gives each word a runner and a parse-only
  * checker, both built on the same reader, ReadGoal or ReadWait. A movement runner goes through Go,
  * which parses, finds the target, finds a body able to move, builds a bot::Task and lets bot::Run
- * step it. WaitUntil polls and runs frames by itself. Malformed words and a missing engine end as
- * ScriptError, an expectation the game did not meet as Failed.
+ * step it. WaitUntil polls and runs frames by itself; it takes one condition, or several joined by
+ * `and` (all in the same frame) or by `or` (the first that holds). Malformed words and a missing
+ * engine end as ScriptError, an expectation the game did not meet as Failed.
  */
 #include "app/runner/Bot.h"
 
@@ -34,6 +35,11 @@
 // In seconds. The error text in ReadOptions spells this limit out as 3600, so the two must change
 // together.
 constexpr double kMaxTimeout = 3600;
+
+// Listed with the command and, after "usage: ", the error for words that don't fit it. STATE
+// stands for the same three words as in the first condition.
+constexpr const char* kWaitUsage =
+    "wait until active|inactive|interactable PATH [and|or STATE PATH]... [timeout SECONDS]";
 
 struct Goal {
     std::string path;  // empty for the route
@@ -198,27 +204,64 @@
     return {ScriptOutcome::Failed, "expected to " + aim + ", got " + out.report};
 }
 
+// A state and the object that should be in it.
+struct WaitCondition {
+    std::string what, path;
+
+    // As messages name it: "/UI/Win active".
+    std::string Text() const { return path + " " + what; }
+};
+
 struct Wait {
-    std::string what, path;
+    std::vector<WaitCondition> conditions;  // at least one once ReadWait has accepted the words
+    // Set when the conditions are joined by `or`: one of them is enough. Otherwise all must hold
+    // in the same frame.
+    bool any = false;
     double timeout = kWaitTimeout;
+
+    // The conditions as the script joins them: "/UI/Win active or /UI/Lose active".
+    std::string Text() const {
+        std::string text;
+        for (const WaitCondition& c : conditions) {
+            if (!text.empty()) text += any ? " or " : " and ";
+            text += c.Text();
+        }
+        return text;
+    }
 };
 
+bool IsState(const std::string& s) {
+    return s == "active" || s == "inactive" || s == "interactable";
+}
+
 std::string ReadWait(const std::vector<std::string>& args, Wait& w) {
-    if (args.size() < 3 || args[0] != "until" ||
-        (args[1] != "active" && args[1] != "inactive" && args[1] != "interactable"))
-        return "usage: wait until active|inactive|interactable PATH [timeout SECONDS]";
-    if (!IsPath(args[2])) return "'" + args[2] + "' is not an object path (paths run from the scene root)";
-    w.what = args[1];
-    w.path = args[2];
-    // The null pointer turns `within` off for wait; options start at index 3, after until, the
-    // state and the path.
-    return ReadOptions(args, 3, nullptr, w.timeout);
-}
-
-// Whether `o` is what the wait waits for, and what it is now.
-bool Holds(const Wait& w, const SceneObject& o, std::string& now) {
+    if (args.size() < 3 || args[0] != "until" || !IsState(args[1]))
+        return std::string("usage: ") + kWaitUsage;
+    std::string joiner;  // `and` or `or`; empty until the first one is read
+    std::size_t i = 1;
+    while (true) {
+        // Only a condition after a joiner can fail here; the usage check has passed the first.
+        if (i + 1 >= args.size() || !IsState(args[i]))
+            return joiner + " takes active|inactive|interactable PATH";
+        if (!IsPath(args[i + 1]))
+            return "'" + args[i + 1] + "' is not an object path (paths run from the scene root)";
+        w.conditions.push_back({args[i], args[i + 1]});
+        i += 2;
+        if (i >= args.size() || (args[i] != "and" && args[i] != "or")) break;
+        // One kind per line, so that no script depends on which of the two binds tighter.
+        if (!joiner.empty() && args[i] != joiner) return "'and' and 'or' can't be mixed in one wait";
+        joiner = args[i++];
+    }
+    w.any = joiner == "or";
+    // The null pointer turns `within` off for wait; options start after the last condition, which
+    // is index 3 when there is just one.
+    return ReadOptions(args, i, nullptr, w.timeout);
+}
+
+// Whether `o` is in the state `c` asks for, and what it is now.
+bool Holds(const WaitCondition& c, const SceneObject& o, std::string& now) {
     const bool active = o.ActiveInHierarchy();
-    if (w.what == "interactable") {
+    if (c.what == "interactable") {
         const Button* b = o.GetComponent<Button>();
         const bool on = active && b && b->Enabled() && b->interactable;
         // The first obstacle is the one named: a hidden object reads "not active" whether or not
@@ -227,7 +270,34 @@
         return on;
     }
     now = active ? "active" : "inactive";
-    return active == (w.what == "active");
+    return active == (c.what == "active");
+}
+
+// Whether the wait is over with the scene as it stands. `now` becomes what the messages report:
+// the conditions that ended the wait, or else the unmet ones with their present states. A single
+// condition is reported without its path.
+bool Satisfied(const Engine& engine, const Wait& w, std::string& now) {
+    const bool single = w.conditions.size() == 1;
+    std::string unmet;
+    for (const WaitCondition& c : w.conditions) {
+        // Looked up each frame: a scene change may bring the object. A missing object satisfies
+        // no state, not even inactive, so the wait goes on until it appears or time runs out.
+        const SceneObject* o = engine.scenes.Find(c.path);
+        std::string state = "no such object";
+        if (o && Holds(c, *o, state)) {
+            if (!w.any) continue;
+            now = c.Text();
+            return true;
+        }
+        if (!unmet.empty()) unmet += ", ";
+        unmet += single ? state : c.path + ": " + state;
+    }
+    if (!unmet.empty()) {
+        now = unmet;
+        return false;
+    }
+    now = single ? w.conditions.front().what : w.Text();
+    return true;
 }
 
 ScriptOutcome WaitUntil(const std::vector<std::string>& args, double dt) {
@@ -240,21 +310,15 @@
     // The condition is tested before the time limit and before a frame runs. A wait that already
     // holds returns without running a frame, and the state after the last frame still counts.
     while (true) {
-        // Looked up each frame: a scene change may bring the object.
-        const SceneObject* o = engine->scenes.Find(w.path);
-        if (o && Holds(w, *o, now))
-            return {ScriptOutcome::Ok,
-                    w.what + " after " + Seconds(engine->clock.unscaledTime - start) + " s"};
-        // A missing object satisfies no state, not even inactive, so the wait goes on until it
-        // appears or time runs out.
-        if (!o) now = "no such object";
+        if (Satisfied(*engine, w, now))
+            return {ScriptOutcome::Ok, now + " after " + Seconds(engine->clock.unscaledTime - start) + " s"};
         if (Platform::Current().QuitRequested())
-            return {ScriptOutcome::Failed, "expected " + w.path + " " + w.what + ", got the game quitting"};
+            return {ScriptOutcome::Failed, "expected " + w.Text() + ", got the game quitting"};
         // The small slack absorbs rounding in the summed frame times; without it, a total a hair
         // under the limit would cost one more frame.
         if (engine->clock.unscaledTime - start >= w.timeout - 1e-9)
             return {ScriptOutcome::Failed,
-                    "expected " + w.path + " " + w.what + " within " + Seconds(w.timeout) + " s, got " + now};
+                    "expected " + w.Text() + " within " + Seconds(w.timeout) + " s, got " + now};
         engine->Frame(dt);
     }
 }
@@ -288,7 +352,7 @@
             });
     }
     commands.Add(
-        "wait", "wait until active|inactive|interactable PATH [timeout SECONDS]",
+        "wait", kWaitUsage,
         [dt](const std::vector<std::string>& args) { return WaitUntil(args, dt); },
         [](const std::vector<std::string>& args) {
             Wait w;
